When `paySalary` gets an answer object from the server that has no amount, the result says 0 was paid, and a missing currency comes back as empty text. An amount that cannot be read is worse: the call fails with a `FormatException`, although the payment is already made.

The administrator has just sent the amount and currency, so the result should fall back on those instead of reporting nothing or failing. Usable figures from the server still come first, including a total of 0. An answer that is not an object must still fail, and `SalaryPaymentAnswer::fromJson` must read as it does today.

The problem sits between `pay` and `SalaryPaymentAnswer::fromJson`. `pay` awaits the `pay_salary` call under `kPayLimit` and passes the JSON straight to `fromJson`. By then only the encoded parameters have been sent, and nothing of the payment is at hand when the answer is read. Whatever the server leaves out therefore stays out of the result.

For the amount, `fromJson` takes `total_amount`, or `amount` when the total is null, and hands it to `Money::parse`. That function reads null as 0. An answer with neither field therefore gives an amount of 0 without any error. For the currency, `value_or(QString())` gives the empty text. Whoever awaits `paySalary` cannot tell that 0 from a total of 0 that the server really meant.

The unreadable case is more awkward. `Money::parse` raises `FormatException` for text that is not a decimal, and `fromJson` lets it through. Yet the comment on the date in the same function says that an unreadable date must not fail the answer of a payment already made. The same argument holds for the amount, which does not follow it today. An administrator who sees an error after a recorded payment may well wonder whether to pay again.

The request holds what is missing. `SalaryPaymentRequest` has the salary in `amount`, its `currency`, and an optional `total` for what was actually handed over. So the natural fallback is `payment.total` when it is present and `payment.amount` otherwise. I put that into a small helper, `handedOver`, because the choice between the two deserves a comment of its own.

There is one imprecise case: `includeCommission` is set and no total was given. The server then adds up the sum, and the client does not know it. Falling back on the salary is still consistent, because the declared meaning of the answer's amount is the total, or the salary when the server gives no total. It is also closer to the truth than 0.

The obvious alternative is to change `fromJson` itself. It receives only the JSON, though, and its signature is declared in the header, so it cannot learn about the request without a change elsewhere. Making it swallow bad amounts would only turn an error into a silent 0. I prefer to keep it strict and to complete its result in `readPayment`, which knows both the answer and the payment. Anything that calls `fromJson` directly then sees no difference.

Because `fromJson` stays strict, an unreadable amount has to be neutralised before it gets there. `keepReadableAmount` checks one field: it returns false for a missing or null value, true for one that `Money::parse` accepts, and otherwise sets the field to null and returns false. It catches only `FormatException`, the error that `Money::parse` documents for such input. Setting the field to null, rather than handling the amounts separately, lets the existing rule of total first and then amount go on deciding, so the rule is not written twice.

Take a payment with an amount of 1200, a total of 1500 and the currency "CUP", answered with only a `next_pay_date` of "2025-03-01". Today the result holds that date, an amount of 0 and an empty currency. With the fallback it holds the same date, 1500 and "CUP". If the payment had carried no total, the amount would be 1200.

Now take an answer with `total_amount` "n/a", `amount` 1200 and `currency` "USD". Today `Money::parse` throws on "n/a" and the whole call fails. With the new reading the total becomes null, `fromJson` moves on to `amount`, and the result is 1200 "USD". That is exactly what a null total beside the same amount gives already, so an unreadable total and a missing one behave alike. The request's own total does not step in here, because the server did supply a usable figure.

The currency needs some care when the amount comes from the request. If the answer names "USD" but has no usable amount, and the payment was 1200 "CUP", then filling in only the number would produce 1200 "USD", a sum nobody paid. So when both amounts are missing, `readPayment` takes the amount and the currency together from the payment. When the server did give an amount, only an empty currency is replaced, and it is replaced with the one sent as `p_currency`.

A total of 0 must not trigger any of this. `keepReadableAmount` looks at null and readability, not at the value, so 0 counts as given and stays 0. An answer that is not an object also keeps its present outcome. The helper returns false for it without touching it, and `fromJson` then throws "pay_salary did not answer an object". That seems right to me, because such an answer confirms nothing, and the server records one payment per id, so sending the same payment again is safe.

`pay` now needs the payment as well as the parameters. It takes the payment by value, in line with the rule that the helper coroutines hold their own copies. In `paySalary` this creates an ordering trap: if the JSON were built in the same argument list as `std::move(payment)`, the payment could be moved from before its fields were read, since the order in which arguments are evaluated is not fixed. I therefore build `params` in a statement of its own first. The parameters keep their names, order and values, so the server receives the same call as before.

Some comments have to follow. The opening comment says that errors are not caught here, which is no longer quite true once an unreadable amount is caught, so it should speak of the errors and timeouts of the calls. It should also mention that a payment's answer is completed from the payment. In `fromJson` it is worth noting that the strictness is deliberate and who makes up for it, or someone will later be tempted to loosen it. Awaiting code compiles unchanged; the salary section awaits `paySalary(business, payment)` and simply gets a fuller answer.

Tests should go through `paySalary` with a local backend. They should pin an empty object with and without `total` in the payment, an unreadable total beside a readable amount, two unreadable amounts, a total of 0, and a foreign currency without any amount, which must yield the payment's own pair. One more should check that a non-object answer still raises `FormatException`. Direct checks on `fromJson` should confirm that it still gives 0 and an empty currency for an empty object and still throws on an unreadable amount.

@@ -1,9 +1,10 @@
 /*
  * Carries the team's changes and reads to the server and turns its answers into typed values. The
  * public methods only assemble the parameters and return the task of a helper coroutine, which
- * makes the call under a time limit. Errors and timeouts are not caught here, so they reach
- * whoever awaits the task. The members provider sits on top: it takes the business from the
- * current membership and asks the repository for its rows.
+ * makes the call under a time limit. Errors and timeouts of the calls are not caught here, so they
+ * reach whoever awaits the task. The answer to a salary payment is completed from the payment that
+ * was sent, where the server gives no usable amount or no currency. The members provider sits on
+ * top: it takes the business from the current membership and asks the repository for its rows.
  */
 #include "features/team/data/team_repository.h"
 
@@ -23,6 +24,48 @@
                                                         : QStringLiteral("set_share_products");
 }
 
+// Whether `answer` holds a readable amount under `key`. An unreadable one is set to null, so that
+// SalaryPaymentAnswer::fromJson passes over it instead of throwing: the payment is already made when
+// its answer arrives, and a garbled number must not make it look failed.
+bool keepReadableAmount(Json& answer, const char* key) {
+    // Anything but an object is left as it is, for fromJson to refuse.
+    if (!answer.is_object())
+        return false;
+    const Json& value = fieldOrNull(answer, key);
+    if (value.is_null())
+        return false;
+    try {
+        Money::parse(value);
+        return true;
+    } catch (const FormatException&) {
+        answer[key] = nullptr;
+        return false;
+    }
+}
+
+// What was handed over according to the payment itself: the total the administrator wrote, else the
+// salary. With a commission to include and no total only the server knows the sum; the salary is
+// then the nearest figure, as it is in an answer without a total.
+Decimal handedOver(const SalaryPaymentRequest& payment) {
+    return payment.total.value_or(payment.amount);
+}
+
+// The server's answer to `payment`, completed from the payment where the server left a gap.
+SalaryPaymentAnswer readPayment(Json answer, const SalaryPaymentRequest& payment) {
+    const bool hasTotal = keepReadableAmount(answer, "total_amount");
+    const bool hasAmount = keepReadableAmount(answer, "amount");
+    SalaryPaymentAnswer read = SalaryPaymentAnswer::fromJson(answer);
+    if (!hasTotal && !hasAmount) {
+        // Amount and currency are taken together: the payment's number beside another currency from
+        // the answer would be a sum nobody paid.
+        read.amount = handedOver(payment);
+        read.currency = payment.currency;
+    } else if (read.currency.isEmpty()) {
+        read.currency = payment.currency;
+    }
+    return read;
+}
+
 // The helper coroutines take the client's address and their own copies of the values, never the
 // repository. A call under way therefore does not depend on the repository staying alive, only on
 // the client.
@@ -31,12 +74,12 @@
     co_await backend->rpc(procedure, std::move(params)).timeout(TeamRepository::kTeamCallLimit);
 }
 
-QCoro::Task<SalaryPaymentAnswer> pay(BackendClient* backend, Json params) {
+QCoro::Task<SalaryPaymentAnswer> pay(BackendClient* backend, Json params, SalaryPaymentRequest payment) {
     // A timeout here does not tell whether the payment was recorded, so a retry has to carry the
     // same payment id.
-    const Json answer = co_await backend->rpc(QStringLiteral("pay_salary"), std::move(params))
-                            .timeout(TeamRepository::kPayLimit);
-    co_return SalaryPaymentAnswer::fromJson(answer);
+    Json answer = co_await backend->rpc(QStringLiteral("pay_salary"), std::move(params))
+                      .timeout(TeamRepository::kPayLimit);
+    co_return readPayment(std::move(answer), payment);
 }
 
 QCoro::Task<QList<MemberRow>> readMembers(BackendClient* backend, QString businessId) {
@@ -82,6 +125,8 @@
 }
 
 SalaryPaymentAnswer SalaryPaymentAnswer::fromJson(const Json& answer) {
+    // Such an answer confirms nothing, so it fails for paySalary too; sending the payment again with
+    // the same id is safe.
     if (!answer.is_object())
         throw FormatException(QStringLiteral("pay_salary did not answer an object"));
     SalaryPaymentAnswer read;
@@ -96,6 +141,9 @@
     const Json& total = fieldOrNull(answer, "total_amount");
     // The fallback depends on null, not on zero: a total of 1500 beside an amount of 1200 gives
     // 1500, a total of 0 stays 0, and a null total gives 1200.
+    // Without either the amount is 0, an unreadable one throws, and a missing currency is the empty
+    // text: this function knows only the answer. readPayment, which also knows the payment, fills
+    // these gaps for paySalary.
     read.amount = Money::parse(total.is_null() ? fieldOrNull(answer, "amount") : total);
     read.currency = jsonTextField(answer, "currency").value_or(QString());
     return read;
@@ -137,14 +185,17 @@
 QCoro::Task<SalaryPaymentAnswer> TeamRepository::paySalary(QString businessId, SalaryPaymentRequest payment) {
     // A total that was given is sent even when it is 0; only an absent one becomes null and leaves
     // the sum to the server.
-    return pay(&m_backend, Json{{"p_business", sstr(businessId)},
-                                {"p_id", sstr(payment.id)},
-                                {"p_user", sstr(payment.userId)},
-                                {"p_amount", decimalToJsonNumber(payment.amount)},
-                                {"p_currency", sstr(payment.currency)},
-                                {"p_note", sstr(payment.note)},
-                                {"p_include_commission", payment.includeCommission},
-                                {"p_total", payment.total ? decimalToJsonNumber(*payment.total) : Json()}});
+    Json params{{"p_business", sstr(businessId)},
+                {"p_id", sstr(payment.id)},
+                {"p_user", sstr(payment.userId)},
+                {"p_amount", decimalToJsonNumber(payment.amount)},
+                {"p_currency", sstr(payment.currency)},
+                {"p_note", sstr(payment.note)},
+                {"p_include_commission", payment.includeCommission},
+                {"p_total", payment.total ? decimalToJsonNumber(*payment.total) : Json()}};
+    // The parameters are built in a statement of their own: within one argument list the payment
+    // could be moved from before its fields are read.
+    return pay(&m_backend, std::move(params), std::move(payment));
 }
 
 QCoro::Task<> TeamRepository::setCommission(QString businessId, QString userId, Decimal percent) {
